Bookmarks imported from a browser list land in their new folders, but the import never stores how many items those folders hold. The Tidelo import does store this, so the two leave the database in different states, and the item counts of browser folders cannot be relied on.

After a browser list import, each folder that received bookmarks should have its stored item count set to what it holds. Both imports should follow the same rules for placing folders, counting items and reporting failed rows, including a failed row that gives no reason. What the Tidelo import stores and reports should stay the same.

The two imports do the same job from different sources. `ImportTabbedListText` walks the lines of a tab-indented list, and `ImportTideloBookmarks` walks the folder blocks of a file. Both look up the top folder, keep a `current` folder from which levels are resolved, make folders through `addFolder`, write rows and compose a message about failed rows. Each has its own copy of that bookkeeping, and the copies have drifted apart.

The drift that matters is the item count. After the entries of a folder, the Tidelo import calls `Module.SetFolderItemCount` with the result of `Module.CountFolderItems` when at least one row was added. The list import has no such call in its bookmark branch, in its folder branch or after its loop. `AddBookmarkRow` probably does not maintain the count itself, since the Tidelo import would otherwise have no reason to store it. That is worth confirming, but storing the real count again would do no harm if it did.

The smallest remedy would be to copy the counting lines into the list import. That does not fit well, because the two sources are shaped differently. In a Tidelo file the entries of a folder form one block, so the end of the inner loop is a natural moment to count. In a list, a bookmark with fewer tabs goes back to an ancestor of the last folder made, so bookmarks of several folders can follow each other without any folder line between them.

I therefore put the shared state into one small class in the anonymous namespace, `TImportRun`. It holds the top folder, the folder made last, and the folder that has received rows since its count was last stored. Both imports use it for starting, making folders, adding bookmarks and finishing. The rules then exist once, and the list import gains the counts because it goes through the same path.

For the timing of the counts I considered collecting every touched folder in a set and storing all counts at the end. That would delay the Tidelo counts, which today are stored as soon as a folder's entries are done. If something threw halfway through a long file, the folders already filled would then be left without their counts. So I store the pending count when the next folder is entered, when a bookmark goes to a different folder, and when the import finishes. For a Tidelo file this keeps the order of database calls: the count of one folder comes before the parent of the next is looked up.

Take a list with the folder line "Work" at 0 tabs, the folder line "Tools" at 1 tab, two bookmarks at 2 tabs and one at 1 tab. Today the first two rows go into Tools. The third climbs once, because Tools has depth 2 below the top and the line has 1 tab, so it goes into Work. No count is stored for either folder. In the new code the rows go to the same folders, the count 2 is stored for Tools when the third bookmark arrives, and the count 1 is stored for Work when the import finishes.

A list can also return to a folder. If another bookmark with 2 tabs followed in that example, it would go into Tools again, because Tools is still the folder made last. Work's count is then stored first, and Tools gets a second one at the end. That second value is right because `CountFolderItems` is asked for the whole folder, so I do not need to keep a running number. The price is one extra count for each switch between folders, which is small beside writing the rows.

For Tidelo files I check the case where a level jumps down too far. Suppose a folder of level 0 holds three entries, and the next block has level 2 and two entries. `ParentForImportedLevel` returns 0 for the second block, so its entries go into the first folder. Today the stored count is 3 after the first block and 5 after the second. With the shared class, entering the second block stores 3 and returns the current folder, and the next folder or the finish stores 5.

A folder that cannot be made needs care, because the two sources treat it differently today. The Tidelo import passes over its entries, while the list import leaves `current` alone and places following bookmarks from there. Both behaviours have to survive. The shared method returns the failed id of 0 or less and keeps the last good folder, so the Tidelo loop can still test `target < 1`. The list import ignores the return value and asks for the folder by tabs instead.

The list import currently writes rows through `AddImportedBookmark`, which returns only an id and a reason, so the texts are cut a second time to put them into `Made`. Going through `addRow` avoids this, because `addRow` puts the cut texts back into the bookmark and reports those. The defaults still come from `TBookmarkCreator::BrowserImport`. I keep the rule that a line with neither title nor address is passed over without being a failure, so that test moves into the list import itself.

This brings one difference in reporting. Today the list import notes a failure only when the reason is not empty, so an exception with an empty text would vanish from the report. `addRow` counts every standard exception it catches, which is what the Tidelo import already relies on. I want the same for lists, because a bookmark that was lost should show in `Failed` whatever its exception says.

`AddImportedBookmark` itself stays as it is, because the header declares it and other code may call it for a single row. Only its comment becomes wrong, since it says that `ImportTabbedListText` depends on an untouched `Failure`. The contract still holds for any caller that wants to tell a skipped bookmark from a failed one, so I reword the comment to say that.

The message is the last duplicated piece. Both imports build the same sentence, and the Tidelo one joins it to the note about a file that ends early. With two failed rows and the reason "disk full", both give "2 bookmarks could not be written: disk full" today and must go on doing so. The Tidelo import still sets its early-end text first, and finishing puts the failure sentence on a new line after any text already there. A list import has no earlier text, so its message is the sentence alone.

A test should import the list from my first example and check the stored counts of both folders, then repeat it with the extra bookmark that returns to Tools and expect 3 there. It should also check that the `Made` entries keep their order and depths. On the Tidelo side, a file that is cut off after some whole entries should still give `EndedEarly`, keep those rows and leave the right count on the last folder. That folder is now counted in the finishing step, which makes it the place most easily broken by a later early return.

@@ -95,6 +95,91 @@
         return -1;
     }
 }
+
+// One import on its way into the database: the place in the folder tree from which the levels of
+// its source are resolved, and the folder whose item count is still to be stored.
+class TImportRun {
+public:
+    TImportRun(Tdm& Module, TBookmarkImportReport& Report) : FModule(Module), FReport(Report) {}
+
+    // Looks up the top folder. False leaves the report as it is; after True the source counts as
+    // imported, even if single rows fail: those only show in Failed and Message.
+    bool Start()
+    {
+        FTop = FModule.GetFolderIdByType(TFolderType(kBookmarkTopFolderType));
+        if (FTop <= 0)
+            return false;
+        FCurrent = FTop;
+        FReport.Result = TBookmarkImportResult::Imported;
+        return true;
+    }
+
+    // Makes a folder of Level and returns it. Without a parent for the level no folder is made and
+    // the one made last is returned. 0 or less means that making it failed; the folder made last
+    // then stays the one from which later levels are resolved.
+    int AddFolder(int Level, const QString& Name)
+    {
+        storeItemCount();
+        const int parent = ParentForImportedLevel(*FModule.Folders, FTop, FCurrent, Level);
+        if (parent <= 0)
+            return FCurrent;
+        const int made = addFolder(FModule, parent, Name, FReport);
+        if (made > 0)
+            FCurrent = made;
+        return made;
+    }
+
+    // A bookmark of t tabs belongs to the folder of level t - 1: after a sub-folder has ended, that
+    // is an ancestor of the folder made last. After folder lines with 0 and 1 tabs, the last folder
+    // has depth 2 below the top; a bookmark with 1 tab then climbs once, one with 2 tabs stays.
+    int FolderForTabs(int Tabs) const
+    {
+        int folder = FCurrent;
+        while (folder != FTop && folder > 0 && FolderDepthBelowTop(*FModule.Folders, folder) > Tabs)
+            folder = FModule.GetFolderParentId(folder);
+        // A climb that ran out of parents without meeting the top folder ends in the top folder.
+        return folder > 0 ? folder : FTop;
+    }
+
+    // Writes Bookmark into its folder. A list can go back to an earlier folder without a folder
+    // line, so a change of folder is noticed here too.
+    void AddBookmark(TNewBookmark& Bookmark)
+    {
+        if (Bookmark.FolderId != FUncounted)
+            storeItemCount();
+        if (addRow(FModule, Bookmark, FReport) > 0)
+            FUncounted = Bookmark.FolderId;
+    }
+
+    // Stores the last count and reports the failed rows, on a line of their own when the import has
+    // already set a message.
+    void Finish()
+    {
+        storeItemCount();
+        if (FReport.Failed == 0)
+            return;
+        // The number is filled in first and the reason last, so a "%1" inside the reason is not
+        // taken for a placeholder.
+        const QString failed =
+            QStringLiteral("%1 bookmarks could not be written: %2").arg(FReport.Failed).arg(FReport.FirstFailure);
+        FReport.Message = FReport.Message.isEmpty() ? failed : FReport.Message + QLatin1Char('\n') + failed;
+    }
+
+private:
+    // The count is what the folder holds, also when it had bookmarks before.
+    void storeItemCount()
+    {
+        if (FUncounted > 0)
+            FModule.SetFolderItemCount(FUncounted, FModule.CountFolderItems(QStringLiteral("Bookmarks"), FUncounted));
+        FUncounted = 0;
+    }
+
+    Tdm& FModule;
+    TBookmarkImportReport& FReport;
+    int FTop = 0;
+    int FCurrent = 0;    // the folder made last, the top folder before the first
+    int FUncounted = 0;  // the folder with rows written since its count was stored (0 none)
+};
 
 // 8-bit text of the system code page.
 QString ansi(const std::string& Text) { return QString::fromStdU16String(ansiToUtf16(Text)); }
@@ -147,8 +232,8 @@
 
 int AddImportedBookmark(Tdm& Module, int FolderId, const QString& Title, const QString& URL, QString* Failure)
 {
-    // Failure is left untouched here. ImportTabbedListText relies on that: -1 with an empty reason
-    // is a line passed over, -1 with a reason is a failed write.
+    // Failure is left untouched here, so a caller can tell the two apart: -1 with an empty reason
+    // is a bookmark passed over, -1 with a reason is a failed write.
     if (Title.isEmpty() && URL.isEmpty())
         return -1;
     TNewBookmark bookmark = NewBookmarkDefaults(TBookmarkCreator::BrowserImport, FolderId);
@@ -168,54 +253,26 @@
     TBookmarkImportReport report;
     if (!tablesOpen(Module))
         return report;
-    // Looked up before anything is made; without a top folder the report stays Refused.
-    const int top = Module.GetFolderIdByType(TFolderType(kBookmarkTopFolderType));
-    if (top <= 0)
-        return report;
-    // From here the list counts as imported, even if single rows fail: those only show in Failed
-    // and Message.
-    report.Result = TBookmarkImportResult::Imported;
-    // The last folder made, from which the levels of the following lines are resolved. A folder
-    // that cannot be made leaves it as it is.
-    int current = top;
+    // Started before anything is made; without a top folder the report stays Refused.
+    TImportRun run(Module, report);
+    if (!run.Start())
+        return report;
     for (const TTabbedLine& line : ReadTabbedList(List)) {
         if (line.IsBookmark) {
-            // A bookmark of t tabs belongs to the folder of level t - 1: after
-            // a sub-folder has ended, that is an ancestor of the last folder
-            // made. After a jump down no folder was made and it stays there.
-            int folder = current;
-            // Climbs until the folder is no deeper than the bookmark's tabs. After folder lines
-            // with 0 and 1 tabs, current has depth 2 below the top; a bookmark with 1 tab then
-            // climbs once, to the folder of depth 1, and one with 2 tabs stays in current.
-            while (folder != top && folder > 0 && FolderDepthBelowTop(*Module.Folders, folder) > line.Depth)
-                folder = Module.GetFolderParentId(folder);
-            // The climb ran out of parents without meeting the top folder, so the bookmark goes
-            // into the top folder itself.
-            if (folder <= 0)
-                folder = top;
-            QString failure;
-            const int id = AddImportedBookmark(Module, folder, line.Title, line.URL, &failure);
-            if (id > 0) {
-                ++report.Bookmarks;
-                // AddImportedBookmark returns only the id, so the texts are cut once more here to
-                // list them as they were stored.
-                report.Made.push_back(
-                    {false, depthBelowTop(Module, folder) + 1, {}, fitted(Module, "URL", line.URL),
-                     fitted(Module, "Title", line.Title)});
-            } else if (!failure.isEmpty()) {
-                noteFailure(report, failure);
-            }
+            // A line with neither text is passed over and is no failure.
+            if (line.Title.isEmpty() && line.URL.isEmpty())
+                continue;
+            const int folder = run.FolderForTabs(line.Depth);
+            TNewBookmark bookmark = NewBookmarkDefaults(TBookmarkCreator::BrowserImport, folder);
+            bookmark.Title = line.Title;
+            bookmark.URL = line.URL;
+            run.AddBookmark(bookmark);
             continue;
         }
         // A folder line of t tabs has level t below the import's own folder.
-        if (const int parent = ParentForImportedLevel(*Module.Folders, top, current, line.Depth); parent > 0)
-            if (const int made = addFolder(Module, parent, line.Name, report); made > 0)
-                current = made;
-    }
-    // The number is filled in first and the reason last, so a "%1" inside the reason is not taken
-    // for a placeholder.
-    if (report.Failed > 0)
-        report.Message = QStringLiteral("%1 bookmarks could not be written: %2").arg(report.Failed).arg(report.FirstFailure);
+        run.AddFolder(line.Depth, line.Name);
+    }
+    run.Finish();
     return report;
 }
 
@@ -329,11 +386,9 @@
             return report;
         }
     }
-    const int top = Module.GetFolderIdByType(TFolderType(kBookmarkTopFolderType));
-    if (top <= 0)
-        return report;
-    report.Result = TBookmarkImportResult::Imported;
-    int current = top;
+    TImportRun run(Module, report);
+    if (!run.Start())
+        return report;
     tidelo::TTideloFolder folder;
     tidelo::TTideloEntry entry;
     // A break in the entry loop leaves only that loop, so a file cut off among the entries ends
@@ -346,18 +401,9 @@
                 report.Result = TBookmarkImportResult::EndedEarly;
             break;
         }
-        const int parent = ParentForImportedLevel(*Module.Folders, top, current, folder.Level);
-        // Three cases: with no parent for the level, the entries go into the current folder; with
-        // a new folder, into that one; if making it failed, target is 0 or less and current stays
-        // for the next folder.
-        int target = current;
-        if (parent > 0) {
-            target = addFolder(Module, parent, ansi(folder.Name), report);
-            if (target > 0)
-                current = target;
-        }
+        // With no parent for the level, the entries go into the folder made last.
+        const int target = run.AddFolder(folder.Level, ansi(folder.Name));
         // The entries of a folder that could not be made are passed over.
-        int added = 0;
         for (;;) {
             const tidelo::TTideloStep found = reader.NextEntry(entry);
             if (found == tidelo::TTideloStep::End)
@@ -401,26 +447,16 @@
             // cleared below.
             bookmark.Thumbnail = QByteArray(reinterpret_cast<const char*>(entry.Thumbnail.data()),
                                             qsizetype(entry.Thumbnail.size()));
-            const int id = addRow(Module, bookmark, report);
-            // addRow turns a failed write into -1, so the password is overwritten and the entry
-            // cleared in that case too, before the next one is read.
+            run.AddBookmark(bookmark);
+            // A failed write is only noted in the report, so the password is overwritten and the
+            // entry cleared in that case too, before the next one is read.
             bookmark.Password.fill(QChar(0));
             entry.Clear();
-            if (id > 0)
-                ++added;
-        }
-        // The count is what the folder holds, also when it had bookmarks before.
-        if (added > 0 && target > 0)
-            Module.SetFolderItemCount(target, Module.CountFolderItems(QStringLiteral("Bookmarks"), target));
+        }
     }
     if (report.Result == TBookmarkImportResult::EndedEarly)
         report.Message = QString::fromLatin1(kTideloFileEndsEarly);
-    // Joined to the message about the early end on a line of its own, so a file with both problems
-    // reports both.
-    if (report.Failed > 0) {
-        const QString failed =
-            QStringLiteral("%1 bookmarks could not be written: %2").arg(report.Failed).arg(report.FirstFailure);
-        report.Message = report.Message.isEmpty() ? failed : report.Message + QLatin1Char('\n') + failed;
-    }
+    // Called after the message about the early end is set, so a file with both problems reports both.
+    run.Finish();
     return report;
 }
